The sine kick tests strike a note a second time and check that it is loud and continues the running phase, but not its pitch. A kick whose second note stays flat at its base frequency would pass. Check that on a repeated note the pitch sweep starts afresh for the 808, the punch kick and the tight punch kick, because kick patterns consist of repeated notes.

The retrigger test, `NewRiseRestartsEnvelopesButNotThePhase`, promises in its name that envelopes restart. What it measures after the second rise is the RMS of the first 50 ms, which has to exceed 0.1, and the starting phase. The RMS only shows that the amplitude came back. The pitch envelope is a separate part of the sound, and if it failed to restart, the second note would be a plain sine at `freq` that still passes.

The remedy is to measure the second note's pitch against the figures a first note should meet. The 808 with `glide` 8 should reach 9 times `freq` 1 ms after the rise and settle within 71 ms. The punch kicks have a shorter fall controlled by `drop`. I prefer pitch and crossing counts to comparing the second note with the first sample by sample, because the oscillator phase runs on and the two waveforms need not match. All three cases and the existing test need the same gate pattern, so a small helper, `struckTwice`, builds it with the frequency as its parameter. The existing test gets the same gate events from it: on at 0, off at `rate / 4`, on again at `rate / 2`.

Take the 808 at 100 Hz. A correct second note makes 7.1 base cycles plus 28.4 extra cycles in 71 ms, so about 35.5, and the check allows 2 either way. If only the amplitude restarted, there would be 7 or 8 rising crossings. The early window of 160 samples would also hold at most one crossing at 100 Hz, and `zeroCrossingPitch` returns 0 for fewer than two, so the lower bound of 820 would fail as well. The present test renders at 60 Hz and looks at neither figure.

The punch pair needs more care, since the tight kick falls so fast that it adds few cycles. At 100 Hz with `drop` 4.5, a 60 ms window should hold 6 + 10.35 cycles for `kick_punch` and 6 + 3.825 for `kick_punch_tight`. A flat second note gives 6 or 7 crossings, which is outside a tolerance of 1.5 around 9.825. At a lower note the tight kick's margin would shrink to the point where a flat note could slip through. I set `tail` and `punch` to 0 so that the body is counted alone, and `decay` to 0.2 so that it should outlast the window.

The running phase can shift a crossing count by one compared with a note that starts at phase 0, and the tolerances leave room for that. The quarter second between release and second rise probably lets the first note fade completely, so no leftover signal should disturb the count. `kick_psy` is left out because it ignores the release and would need its own figures.

@@ -28,6 +28,17 @@
     for (int i = std::max (1, from); i < to && i < (int)b.size(); ++i)
         n += (b[(size_t)i - 1] < 0.0f && b[(size_t)i] >= 0.0f) ? 1 : 0;
     return n;
+}
+
+constexpr int secondRise = rate / 2;
+
+// One second: a note at 0, let go after a quarter second, struck again at
+// secondRise and held.
+pr::RenderSpec struckTwice (float freq)
+{
+    auto spec = pr::note (rate, rate, freq, 1.0f, rate / 4);
+    spec.gate.push_back ({ secondRise, 1.0f });
+    return spec;
 }
 } // namespace
 
@@ -138,10 +149,35 @@
     EXPECT_EQ (renderKick ("kick_punch", spec), renderKick ("kick_punch_tight", spec));
 }
 
+TEST (SineKicks, Kick808NewRiseRestartsThePitchEnvelope)
+{
+    // The second note peaks at 9 x freq 1 ms after its own rise and is back at
+    // freq within 71 ms. The running phase shifts the count by one at most.
+    auto spec = struckTwice (100.0f);
+    spec.controls = { { "glide", 8.0f }, { "decay", 3.0f }, { "drive", 0.5f } };
+    auto kick = renderKick ("kick_808", spec);
+    const double early = pr::zeroCrossingPitch (kick, rate, secondRise + 40, secondRise + 40 + 160);
+    EXPECT_GT (early, 820.0);
+    EXPECT_LT (early, 900.0);
+    const int cycles = risingCrossings (kick, secondRise, secondRise + (int)(0.071 * rate));
+    EXPECT_NEAR (cycles, 100 * 0.071 + 100 * 8 * 0.0355, 2.0);
+}
+
+TEST (SineKicks, PunchKicksNewRiseRestartsThePitchEnvelope)
+{
+    // The body alone; extra cycles f * drop * (a + r) / 2 as on a first note.
+    auto spec = struckTwice (100.0f);
+    spec.controls = { { "drop", 4.5f }, { "tail", 0.0f }, { "punch", 0.0f }, { "decay", 0.2f }, { "drive", 0.3f } };
+    const int windowEnd = secondRise + (int)(0.06 * rate);
+    const int punch = risingCrossings (renderKick ("kick_punch", spec), secondRise, windowEnd);
+    const int tight = risingCrossings (renderKick ("kick_punch_tight", spec), secondRise, windowEnd);
+    EXPECT_NEAR (punch, 100 * 0.06 + 100 * 4.5 * 0.023, 1.5);
+    EXPECT_NEAR (tight, 100 * 0.06 + 100 * 4.5 * 0.0085, 1.5);
+}
+
 TEST (SineKicks, NewRiseRestartsEnvelopesButNotThePhase)
 {
-    auto spec = pr::note (rate, rate, 60.0f, 1.0f, rate / 4);
-    spec.gate.push_back ({ rate / 2, 1.0f });
+    auto spec = struckTwice (60.0f);
     auto out = renderKick ("kick_808", spec);
     EXPECT_GT (pr::rms (out, rate / 2, rate / 2 + rate / 20), 0.1);
     // The second note starts from the running phase, not from 0.
